When reading a test set fails, the location that reaches the caller is sometimes wrong or absent. A test case whose number is out of order is reported at the block's last grid row, which can be a thousand lines below the number. A failed check in `readTestCase`, called by itself, carries no file line. A read error from `readTestSet` with a file name does not say which file it was.

Please make `fileLine` point at the number's line in the first case and at the line concerned in the second, and name the file in the third. Message texts and check lines must stay the same.

A failure of this reader carries its location as data: `facts.fileLine` for a failed check, and `fileName` for a `ReadError`. Tools use these fields so that they need not parse the Slovenian message. I find three situations where the field is misleading or empty, and all three come from where the location is filled in, not from the checks themselves.

The first is the order check. `readWholeTestSet` reads a complete block through `readTestCase` and only then compares `testCase.number` with `i`. The `failCheck` for `Check::BlockNumberOutOfOrder` passes no facts, so `withFileLine` supplies the value of `lineCounter` at that moment. By then the counter has moved past the number line and the size line to the last grid row.

Take a file with the lines `Barvotok`, `1`, an empty line, `2`, `2 1 3` and `1 2`. The single test case is numbered 2 where 1 is expected. The message is "v vrsticah 3..6 bi moral biti testni primer stevilka 1, ne pa 2", which is correct, but `fileLine` is 6. Line 6 is a perfectly good grid row, while the wrong number stands on line 4. With a grid of 1000 rows the same fault would be placed on line 1005, although the number is still on line 4.

The simplest remedy seems to be comparing the number as soon as it is parsed. I reject it because it changes which fault is reported. A block with both a wrong number and a bad grid row fails today on the row, since the order check runs only after the block is read. The message also names the block's last line, which is not known until the size line and the rows have been read. So the check stays after the block, and only the line it names changes.

To name that line, the caller has to know where the number stood. Computing `firstLine + 1` in the loop would give the right value, but it repeats the layout of a block in a second place. I prefer to let the code that takes the lines record them. A small `BlockLines` record holds the first line, the number's line and the last line, and an internal `readBlock` fills it from `lineCounter` as it reads. The loop then no longer needs its own `firstLine`.

The order check moves into `checkBlockNumber`, which builds the same message from `blockLines.first` and `blockLines.last` and passes facts with `fileLine` set to `blockLines.number`. `withFileLine` fills the line only when it is 0, so a line set explicitly survives on the way out. In the six-line example, the message still says `3..6` and `fileLine` becomes 4.

The second situation is `readTestCase` on its own. It is a public function that takes a caller's `LineBuffer` and `LineCounter`, and it advances the counter correctly, but nothing in it attaches the counter to a failure. Only `readTestSet` does that, around the whole read. If a caller starts with a counter of 0 and passes a block whose second line is `1 2`, the count check fails with a message that mentions line 2, yet `fileLine` stays 0, which means that no line is concerned.

Once the body lives in `readBlock`, `readTestCase` becomes a thin wrapper that runs it inside `withFileLine`. The same input then gives `fileLine` 2. This also covers failures raised by `parseNumbers`, which receives only the text of the line and cannot know its number. Passing facts at each `failCheck` in the block would miss exactly those, so the wrapper is both shorter and more complete. A caller that already wraps `readTestCase` in its own `withFileLine` on the same counter gets the same value as before, because the inner wrapper uses that counter too.

`readWholeTestSet` calls `readBlock` directly and not the public wrapper. It already runs inside the `withFileLine` of `readTestSet`, and it needs the returned `BlockLines`, which the declared `void` signature of `readTestCase` cannot provide. That signature has to stay as it is for other files, so the split into an internal and a public function is the natural way to get the extra result out.

The third situation is the `readTestSet` overload that takes a file name. It opens the file and forwards the stream, so a `ReadError` leaving it has an empty `fileName`, although the name is right there as a parameter. `readingFile` exists for this purpose, and the evaluation run already uses it around the stream overload. The contest standings code calls the overload with a path, so this is the caller that gains the name. Wrapping the call inside the overload is better than asking each such caller to remember it.

This addition is safe for a caller that wraps the call itself, because `readingFile` sets the name only when it is still empty. A file that cannot be opened is not affected either: it still reads as an empty file and fails as a missing task name line, with `fileLine` 1. I leave that alone, since a file that does not open and a read error in the middle of a file are treated as different things on purpose. The stream overload has no name to give, so its read errors remain unnamed unless its caller supplies one.

Some comments need to follow the code. The file's opening comment says that `readWholeTestSet` calls `readTestCase` and describes the counter as the source of the line, the comment in `readGridRow` credits `readTestCase` with sizing the cells, and the one in `readTestSet` says that a failure reports the line being checked when it is raised. The last of these is no longer true for the order check. I also include `read_error.h` directly, because the file now uses `readingFile` by name.

The normal path is practically unchanged. Each block stores two more integers, and the rows are parsed and checked as before. The records a successful read produces are the same, and the order in which faults are found is the same as well.

Tests should pin down the six-line example, with the exact message and `fileLine` 4, and a second block out of order, so that the number's line is not tied to the start of the file. A block with both a wrong number and a missing grid row should still fail on the row. For `readTestCase` alone, one case should fail on a count and one on a bad character, each with a nonzero starting counter. The read error is harder to provoke by file name; opening a directory probably does not help, because `openInput` treats it as a file that does not open. A path whose read fails after a successful open would be needed, so that case may have to be platform specific.

The one thing I would still check is whether any tool relies on the order failure pointing at the end of the block, for instance to highlight a range. The field is documented as the line concerned, so the number's line is the right value, and the message still carries the whole range for a reader who wants it.

@@ -1,11 +1,12 @@
 /*
  * Parses the test set text into TestCase records, checking each line and raising a failed check at
- * the first fault. readTestSet runs the whole read inside withFileLine, so a failure that names no
- * line gets the counter's value at that moment; every reader therefore advances the counter as
- * soon as it takes a line, before checking it. readWholeTestSet checks the task name and the case
- * count, then calls readTestCase once per block: the empty separator line, the case number, the
- * size line and h grid rows. Lines come from a LineBuffer and stay valid only until the next line
- * is taken.
+ * the first fault. readTestSet and readTestCase both read inside withFileLine, so a failure that
+ * names no line gets the counter's value at that moment; every reader therefore advances the
+ * counter as soon as it takes a line, before checking it. A case number out of order is found only
+ * after the block's last row, so that failure names the number's line itself. readWholeTestSet
+ * checks the task name and the case count, then calls readBlock once per block: the empty
+ * separator line, the case number, the size line and h grid rows. Lines come from a LineBuffer and
+ * stay valid only until the next line is taken.
  */
 #include "test_set_reader.h"
 
@@ -18,6 +19,7 @@
 #include "../text/leading_int.h"
 #include "../text/numbers.h"
 #include "../text/quoted_line.h"
+#include "../text/read_error.h"
 
 namespace {
 
@@ -67,7 +69,7 @@
                  std::string_view& line) {
   readBlockLine(input, line, lineCounter, Check::GridRowMissing);
   const auto w = static_cast<std::size_t>(testCase.w);
-  // The row is a view into cells, which readTestCase has already sized to w*h, so with w = 4 and y
+  // The row is a view into cells, which readBlock has already sized to w*h, so with w = 4 and y
   // = 2 it covers indexes 8 to 11.
   const std::span<std::int32_t> row(testCase.cells.data() + static_cast<std::size_t>(y) * w, w);
   // Numbers past w are counted but not stored, so a row that is too long fails the count check
@@ -98,13 +100,22 @@
   }
 }
 
-}  // namespace
-
-void readTestCase(TestCase& testCase, LineBuffer& input, LineCounter& lineCounter) {
+// Where one block stands in the file, as line numbers counted from 1.
+struct BlockLines {
+  LineCounter first = 0;   // the empty separator line
+  LineCounter number = 0;  // the line with the case number
+  LineCounter last = 0;    // the last grid row
+};
+
+// Reads one block into `testCase` and returns the lines it took up, so that a check made after the
+// whole block is read can still name the line concerned.
+BlockLines readBlock(TestCase& testCase, LineBuffer& input, LineCounter& lineCounter) {
+  BlockLines blockLines;
   std::string_view line;
   std::vector<std::int32_t> numbers;
 
   readBlockLine(input, line, lineCounter, Check::BlockEmptyLineMissing);
+  blockLines.first = lineCounter;
   // readBlockLine has just filled the line, which the analyser does not see.
   // cppcheck-suppress knownConditionTrueFalse
   if (!line.empty()) {
@@ -113,6 +124,7 @@
   }
 
   readBlockLine(input, line, lineCounter, Check::BlockNumberLineMissing);
+  blockLines.number = lineCounter;
   parseNumbers(line, numbers);
   if (numbers.size() != 1) {
     failCheck(Check::BlockNumberLineCount,
@@ -128,9 +140,23 @@
   for (std::int32_t y = 0; y < testCase.h; ++y) {
     readGridRow(testCase, y, input, lineCounter, line);
   }
-}
-
-namespace {
+  blockLines.last = lineCounter;
+  return blockLines;
+}
+
+// Numbers must run 1, 2, 3 ... in file order, so that test case i stands at position i - 1. The
+// line counter already stands at the block's last row here, so the failure names the number's line
+// itself: in a block on lines 3 to 6 that is line 4.
+void checkBlockNumber(const TestCase& testCase, std::int64_t expected, const BlockLines& blockLines) {
+  if (testCase.number == expected) return;
+  FailureFacts facts;
+  facts.fileLine = blockLines.number;
+  failCheck(Check::BlockNumberOutOfOrder,
+            "v vrsticah " + toDecimal(blockLines.first) + ".." + toDecimal(blockLines.last) +
+                " bi moral biti testni primer stevilka " + toDecimal(expected) + ", ne pa " +
+                toDecimal(testCase.number),
+            facts);
+}
 
 void readWholeTestSet(LineBuffer& input, TestSet& testSet, LineCounter& lineCounter) {
   std::string_view line;
@@ -157,32 +183,33 @@
   // Nothing is reserved from the announced count: the file may end long before.
   testSet.clear();
   for (std::int64_t i = 1; i <= *count; ++i) {
-    const LineCounter firstLine = lineCounter + 1;
     TestCase testCase;
-    readTestCase(testCase, input, lineCounter);
-    // Numbers must run 1, 2, 3 ... in file order, so that test case i stands at position i - 1.
-    if (testCase.number != i) {
-      failCheck(Check::BlockNumberOutOfOrder, "v vrsticah " + toDecimal(firstLine) + ".." +
-                                                  toDecimal(lineCounter) +
-                                                  " bi moral biti testni primer stevilka " + toDecimal(i) +
-                                                  ", ne pa " + toDecimal(testCase.number));
-    }
+    const BlockLines blockLines = readBlock(testCase, input, lineCounter);
+    checkBlockNumber(testCase, i, blockLines);
     testSet.push_back(std::move(testCase));
   }
 }
 
 }  // namespace
+
+void readTestCase(TestCase& testCase, LineBuffer& input, LineCounter& lineCounter) {
+  // A block read by itself has no readTestSet around it, so its failures, those of the number
+  // reader included, are given their line here.
+  withFileLine(lineCounter, [&] { readBlock(testCase, input, lineCounter); });
+}
 
 void readTestSet(std::istream& input, TestSet& testSet) {
   LineCounter lineCounter = 0;
   LineBuffer lines(input);
-  // withFileLine holds the counter by reference, so a failure reports the line that was being
-  // checked when it was raised.
+  // withFileLine holds the counter by reference, so a failure that names no line of its own reports
+  // the line that was being checked when it was raised.
   withFileLine(lineCounter, [&] { readWholeTestSet(lines, testSet, lineCounter); });
 }
 
 void readTestSet(const std::string& fileName, TestSet& testSet) {
   // A file that cannot be opened reads as an empty one, so it fails as a missing task name line.
   std::ifstream input = openInput(fileName);
-  readTestSet(input, testSet);
-}
+  // A read error knows only its reason; the file's name is known here. A caller that wraps this
+  // call in readingFile as well changes nothing, since a name once given is kept.
+  readingFile(fileName, [&] { readTestSet(input, testSet); });
+}
